A force, torque, impulse or pose that contains a NaN or an infinity is accepted today. One such push, typically from a division by zero in gameplay code, turns the body's pending sum into NaN, and later valid pushes cannot repair it. A mass that is NaN does the same to every impulse.

Please make pushes that would leave a sum non-finite have no effect, and make `move_object` leave the object alone when given a non-finite position or rotation. A NaN mass should count as the minimum mass. Finite input must behave as it does now.

`add_force` and `add_torque` each set `pushed_` and then switch over `ForceMode`, adding the argument to one of three sums. Nothing looks at the value on the way in. Floating-point addition never recovers from NaN, so a single bad coordinate makes that coordinate of the sum NaN until the sums are cleared. By then a step has probably already carried it into the velocity, which nobody clears.

A concrete case: a caller computes a push by dividing by a distance that happens to be zero and calls `add_force({NaN, 0, 0})`, and another system then calls `add_force({10, 0, 0})` before the same step. Today `force_` is `{NaN, 0, 0}` after both calls, and the valid 10 N push is lost with the bad one. With the new rule the first call changes nothing and `force_` ends as `{10, 0, 0}`.

The check belongs on the result of the addition, not on the argument alone. If the sum is finite before the call, a NaN or infinite argument always gives a non-finite total, so testing the total covers the bad argument. It also covers overflow: two forces of 3e38 N along x are each valid floats, yet together they exceed the float maximum of about 3.4e38. Today that sum becomes infinity. With the test on the total, the first push stays and the second one is dropped.

Impulses have one more route to infinity, because they are divided before they are added. An impulse of 1e35 N s on a body whose mass is at the 1e-4 floor gives 1e39, which a float cannot hold. The division happens before the addition, so the same test on the total catches this case, and no separate check on the quotient is needed.

The two switches have the same shape: force, acceleration, impulse divided by what resists it, velocity change. Adding a test to each would mean eight guarded branches that have to agree. I prefer to state the meaning of the four modes once, over a small set of references to the three sums, and to pass in either the mass or the inertia as the resistance. `add_force` and `add_torque` then differ only in which sums and which resistance they hand over, and the finite test lives in a single function.

`pushed_` needs care. The existing comment explains that `clear_accumulators` zeroes the sums only when the flag is set, so any call that changes a sum must set it. A dropped push changes no sum, so it should leave the flag as it was. For that reason the shared function reports whether it added anything, and the flag is set only on success. It is never reset there, so a bad push after a good one cannot hide the good one. A zero push still counts as added and still sets the flag, as it does now.

A push is dropped whole, even when just one coordinate is bad. Keeping the good coordinates of `{10, NaN, 0}` would apply a force in a direction that nobody asked for. It would also make the result depend on how the error happened to line up with the world axes.

The mass is the other input that can poison a sum. `std::max(mass, kMinMass)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN mass passes straight through the floor. An impulse divided by it is NaN. Writing the choice as `mass > kMinMass ? mass : kMinMass` makes NaN fall to the floor and gives the same answer as before for any other value. The inertia is computed from the effective mass, so it gains the same protection.

With a NaN mass, an impulse of 10 N s gives a NaN velocity change today and about 100000 m/s afterwards. That is a wild speed, but it is finite, and it follows the rule that already applies to a mass of zero. If the NaN mass were left alone, the finite test would silently drop every impulse on that body, which is harder to understand than a body that is plainly too light. For the usual 2 kg body, 10 N s still adds 5 m/s.

`move_object` is the way controllers such as the car and flight ones place their objects, so a bad pose can arrive there too. With a body, the position is stored as a target for the next step. Without one, the object is placed directly. In both cases a NaN position would end up as the object's pose, and anything later computed from that pose would be NaN as well. Testing at the top of each overload covers both branches, and returning early leaves the object where it is and leaves any earlier target in place.

For the overload with a rotation I treat the pose as one value: if either half is non-finite, neither is used. Moving to the new position while keeping an old heading would be a pose the caller never computed. A controller that goes wrong for one frame therefore sets no pose for that frame and carries on with its next valid pose.

I considered an assertion instead. It would point at the faulty caller in a debug build, but where assertions are compiled out the NaN would still get through. Ignoring the push also matches what these functions already do for a body that is not active and enabled: they return without comment. Another option is to repair the velocity during the step, but by then the sum has already lost the valid pushes that were mixed in with the bad one.

Finite callers should see no difference. The additions and the impulse division are the same operations on the same operands. Besides the finite tests, the one extra piece of work is that the mass or the inertia is now computed for every mode instead of just for impulses, which is a comparison and at most a multiplication. `std::max` was the reason for `<algorithm>`, so `<cmath>` takes its place for `std::isfinite`.

Tests should pin down a NaN push followed by a valid one, for both forces and torques and in each of the four modes, and check that the valid push alone decides the velocity after a step. Two finite forces that overflow together should leave the first one in effect. A NaN mass should give an effective mass of 1e-4. For `move_object`, a NaN position and a NaN rotation should each leave the object's pose unchanged, with a body after a step and without a body at once, and a valid call afterwards should still move it.

@@ -2,16 +2,64 @@
  * Gathers forces and torques on a body between physics steps, and signs the body in and out of the
  * physics world as it is enabled and disabled. Pushes land in a separate sum for each kind, so
  * several calls before one step add up, while the pose is read straight from the game object.
+ * A push that would make its sum infinite or NaN is dropped, and move_object ignores such a pose,
+ * so that one bad division in a caller does not spoil the valid pushes around it.
  * Disabling drops what is pending but leaves the public velocity as it was.
  */
 #include "platform/physics/rigidbody.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_world.h"
 
 namespace vexo {
+
+namespace {
+
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds to the sum only when every coordinate of the result is finite, and tells whether it did.
+// Testing the result also stops finite pushes that overflow together.
+bool add_finite(Vec3& sum, Vec3 push) {
+    const Vec3 total = sum + push;
+    if (!all_finite(total))
+        return false;
+    sum = total;
+    return true;
+}
+
+struct PushSums {
+    Vec3& load;  // N, or N m for torques
+    Vec3& acceleration;
+    Vec3& velocity_change;
+};
+
+// What each mode means, for forces and torques alike; `resistance` is the mass for a force and
+// the inertia for a torque. False when the push was dropped.
+bool add_push(PushSums sums, Vec3 push, ForceMode mode, float resistance) {
+    switch (mode) {
+        case ForceMode::Force:
+            return add_finite(sums.load, push);
+        case ForceMode::Acceleration:
+            return add_finite(sums.acceleration, push);
+        case ForceMode::Impulse:
+            // Uses the mass at the moment of the call, so a later change of mass does not alter
+            // it: 10 N s on 2 kg adds 5 m/s.
+            return add_finite(sums.velocity_change, push / resistance);
+        case ForceMode::VelocityChange:
+            return add_finite(sums.velocity_change, push);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.name("Rigidbody")
@@ -25,12 +73,13 @@
         .field("freeze_rotation", &Rigidbody::freeze_rotation);
 }
 
+// A NaN mass fails the comparison, so it counts as the floor too.
 float Rigidbody::effective_mass() const {
-    return std::max(mass, kMinMass);
+    return mass > kMinMass ? mass : kMinMass;
 }
 
 // A solid ball has 2/5 * m * r², which is 0.1 * m for r = 0.5 m. The mass floor keeps the result
-// above zero, so add_torque can divide by it.
+// above zero and never NaN, so add_torque can divide by it.
 float Rigidbody::inertia() const {
     return 0.1f * effective_mass();
 }
@@ -38,45 +87,18 @@
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
     if (!is_active_and_enabled())
         return;  // nothing would carry it to a step
-    // clear_accumulators zeroes the sums only when this is set; without it the push would survive
-    // the clearing.
-    pushed_ = true;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            // Uses the mass at the moment of the call, so a later change of mass does not alter
-            // it: 10 N s on 2 kg adds 5 m/s.
-            velocity_change_ += force / effective_mass();
-            break;
-        case ForceMode::VelocityChange:
-            velocity_change_ += force;
-            break;
-    }
+    // clear_accumulators zeroes the sums only when pushed_ is set; without it the push would
+    // survive the clearing. A dropped push changes no sum and leaves the flag as it was.
+    if (add_push({force_, acceleration_, velocity_change_}, force, mode, effective_mass()))
+        pushed_ = true;
 }
 
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
     if (!is_active_and_enabled())
         return;
-    pushed_ = true;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            angular_acceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angular_velocity_change_ += torque / inertia();
-            break;
-        case ForceMode::VelocityChange:
-            angular_velocity_change_ += torque;
-            break;
-    }
+    if (add_push({torque_, angular_acceleration_, angular_velocity_change_}, torque, mode,
+                 inertia()))
+        pushed_ = true;
 }
 
 void Rigidbody::add_relative_force(Vec3 force, ForceMode mode) {
@@ -117,6 +139,8 @@
 // With a body this only stores a target, so the object keeps reporting its old position until a
 // step takes the target up.
 void move_object(GameObject& object, Rigidbody* body, Vec3 position) {
+    if (!all_finite(position))
+        return;  // the object stays where it is
     if (body)
         body->move_position(position);
     else
@@ -124,6 +148,8 @@
 }
 
 void move_object(GameObject& object, Rigidbody* body, Vec3 position, Quat rotation) {
+    if (!all_finite(position) || !all_finite(rotation))
+        return;  // half a pose is not one the caller asked for
     if (body) {
         body->move_position(position);
         body->move_rotation(rotation);
